In `recordState`, the steps that put a plain file's record into the state list are written out twice: once for a file whose hash the copy already knows, and once for a file that is hashed on the spot. A later fix could reach one copy and miss the other, so the scans would treat the same file differently. State these steps once, with the resulting records unchanged.

`recordState` ends a plain file's record in two places. The branch for a file the copy has just read or written takes its values from `recorded`, and the branch at the end of the function takes them from `own`. From there both do the same work. They build the two fields from the modification time and the hash, call `putKnown` with `isParentPairRoot(path)` and `false`, and then call `noteRecordTaken` and `noteRecordedEntry` if the key is not empty. Finally they fill `modifiedSeconds` if the caller asked for it. Only the source of the values differs, yet each branch repeats the whole sequence and tests `key.empty()` twice. The two notes belong together with the record, so dropping one of them in one branch would be easy to overlook and would probably show up only in a later scan.

I put the sequence in a lambda, `putFileRecord`, right after the check for an empty path. It captures `list`, `path` and `modifiedSeconds`, which are the same for both branches, and it takes the time, size, inode, hash and `takenAt` as arguments. A new member function would need a declaration in the class, and a free function would need the pair, the list, the path and the output pointer passed in as well. Since both uses are inside this one function, a lambda is the smaller tool.

The choice of hash stays with each branch. Both use "0" for an empty file, but the last branch calls `computeFileHash` only when the size is not 0. Passing the finished hash keeps that: an empty file is still not hashed. `takenAt` is also passed in rather than read inside the lambda, because a clock reading there would come after the hash computation. A save made while the file is being hashed could then look older than it is. `SourceIdentity` holds its size as a signed number, so the first branch keeps its cast to `uint64_t`.

Take a file of 12 bytes with modification time 1700000000 and inode 42. Under the present lines, either branch stores the fields "1700000000" and the hash, notes size 12 and inode 42 under the returned key, and sets `*modifiedSeconds` to 1700000000. Under the new lines the lambda receives 1700000000, 12 and 42 and does the same in the same order. For an empty file the hash field is "0" in both versions. If `putKnown` returns an empty key, neither note is made, but `modifiedSeconds` is still filled; I keep that as it is.

Size and inode are both `uint64_t` and stand next to each other in the argument list, so the compiler would not catch a swap. A test should therefore record one file through each branch, with a handler that offers a known hash and with one that offers none. It should compare the stored fields, the noted inode and size, and the returned time. An empty file deserves a case of its own in both branches, expecting "0" as its hash field.

@@ -31,6 +31,18 @@
   std::lock_guard<std::mutex> guard(stateLock);
   OST_LOG_OBJ(Log::syncPair(), 3, "%ls", path);
   if (path.empty()) return;
+  // Puts the record of a plain file into the list, with the notes the scans need of it, and
+  // tells the caller the time recorded.
+  const auto putFileRecord = [&](int64_t mtimeSec, uint64_t size, uint64_t inode, const std::string& hash,
+                                 int64_t takenAt) {
+    std::vector<std::u16string> fields{toDecimalText(mtimeSec), std::u16string(hash.begin(), hash.end())};
+    const std::u16string key = list.putKnown(path, std::move(fields), isParentPairRoot(path), false);
+    if (!key.empty()) {
+      noteRecordTaken(list, key, takenAt, size);
+      noteRecordedEntry(list, key, inode, size);
+    }
+    if (modifiedSeconds) *modifiedSeconds = mtimeSec;
+  };
   // A file the copy just read or wrote: its hash is the copy's when the file is still the
   // one it hashed (one status query, no read). A source the copy read that changed since is
   // recorded as the copy read it (its time, size and hash then): the other side holds that
@@ -59,11 +71,7 @@
         if (!holds) OST_LOG_OBJ(Log::syncPair(), 2, "changed since its copy read it: %ls", path);
         const int64_t takenAt = clockSeconds();
         const std::string hash = recorded.size == 0 ? std::string("0") : known->hash;
-        std::vector<std::u16string> fields{toDecimalText(recorded.mtimeSec), std::u16string(hash.begin(), hash.end())};
-        const std::u16string key = list.putKnown(path, std::move(fields), isParentPairRoot(path), false);
-        if (!key.empty()) noteRecordTaken(list, key, takenAt, static_cast<uint64_t>(recorded.size));
-        if (!key.empty()) noteRecordedEntry(list, key, recorded.inode, static_cast<uint64_t>(recorded.size));
-        if (modifiedSeconds) *modifiedSeconds = recorded.mtimeSec;
+        putFileRecord(recorded.mtimeSec, static_cast<uint64_t>(recorded.size), recorded.inode, hash, takenAt);
         return;
       }
     }
@@ -87,11 +95,7 @@
   }
   // An empty file's hash field is "0", as generateFileHash gives it.
   const std::string hash = own->size == 0 ? std::string("0") : computeFileHash(path, own->size);
-  std::vector<std::u16string> fields{toDecimalText(own->mtimeSec), std::u16string(hash.begin(), hash.end())};
-  const std::u16string key = list.putKnown(path, std::move(fields), isParentPairRoot(path), false);
-  if (!key.empty()) noteRecordTaken(list, key, takenAt, own->size);
-  if (!key.empty()) noteRecordedEntry(list, key, own->inode, own->size);
-  if (modifiedSeconds) *modifiedSeconds = own->mtimeSec;
+  putFileRecord(own->mtimeSec, own->size, own->inode, hash, takenAt);
 }
 
 void SyncPair::delState(StateList& list, std::u16string path) {
